The late tolerance is a setting, but the scheduler tests only check what a wake plays or skips under the default of 90 seconds. If a configured tolerance were ignored, or an unusable one took effect, they would still pass, and operators would lose or hear announcements against their setting. Please cover a wider and a narrower tolerance set while the schedule is live, including that an occurrence already skipped stays skipped. Also cover missing, zero and negative values, which must give the default. Simulated sleep followed by a wake should read the same way throughout these tests.

The present wake test fixes two points. After the two hour sleep the time is 10:05 and every occurrence from 08:10 to 10:00 is more than 90 s old, so nothing plays. After the six minute sleep the time is 10:11 and the 10:10 occurrence is 60 s old, so it plays. Both results are correct for a tolerance of 90 s, and that is the only tolerance these lines exercise.

The number is not a constant, though. `Scheduler` declares `setLateTolerance`, which takes an optional number of seconds, and its comment says that a missing, zero or negative value gives 90. If that function did nothing at all, the wake test would still pass, because it relies on the default. That is the gap I want to close.

The consequences for a user go both ways. With a tolerance of 300 s, an announcement found four minutes late after a wake should still play. With 30 s, one found a minute late should be skipped and recorded. If the setting were lost, the first would be skipped as late and the second would be played when the operator had asked for the opposite.

The first new test changes the tolerance on a live schedule and uses one-time cues at 08:10, 08:20 and 08:30. I choose one-time rules rather than an interval rule so that each wake meets exactly one new occurrence. With a wide tolerance and a short interval, several occurrences of one cue could be recent enough together, and the test would then also depend on how the scheduler treats that group, which is a separate question.

In that test the first sleep ends at 08:14 under the default, so the 08:10 occurrence is four minutes old. It must give a `skippedLate` row with the detail "4 min late (tolerance 90 s)" and no play. I then set 300 s and send another wake without moving the clock. The occurrence would now be within the tolerance, but it has already been decided, so it must not play. The present wake test makes the same point for its twelve occurrences, only without a change of setting in between.

The next sleep ends at 08:24, where the 08:20 occurrence is also four minutes old. Its lateness matches that of the skipped one, and only the tolerance differs, so a play here can be explained by nothing but the new value. Setting 30 s and sleeping until 08:31 gives the opposite contrast. The 08:30 occurrence is one minute old, which plays under the default, as the present check at 10:11 shows, but must now be skipped with "1 min late (tolerance 30 s)".

For that narrow case I also check the time of the row and the entry in `missed()`. The row's detail proves that the configured tolerance reaches the text shown to the operator, and the missed entry proves that a skip under a custom tolerance is reported in the same way as one under the default. I keep every lateness well away from the tolerance itself. The declarations do not say whether an occurrence exactly as old as the tolerance plays, and I do not want to pin that down by accident.

The second test handles the fallback for a missing value, zero and -5. Passing such a value straight after construction would prove little, because the default is probably already in force at that point. A function that simply ignored unusable input would pass. So each value is set directly after a usable one, and the result must match 90 s rather than the value that went before.

One preceding value is not enough either. After 30 s, an occurrence one minute old must play, which rules out that 30 s was kept or that zero was taken literally. After 300 s, an occurrence four minutes old must be skipped, which rules out that 300 s was kept. Each of the three unusable values therefore needs two occurrences, which makes six cues from 08:10 to 09:00. The loop starts at 08:04 and alternates sleeps of 7 and 13 minutes, so the wakes fall at 08:11, 08:24, 08:31, 08:44, 08:51 and 09:04. I add a trace with the value being tried, since a failure inside the loop would otherwise not say which of the three caused it.

Both tests need many sleeps, and the present way to write one is a `clock.advance` followed by `notifications.wake()`. Repeating that pair is easy to get wrong: without the second call, nothing is decided and a check for no plays passes for the wrong reason. A small fixture function, `sleepFor`, that does both keeps the new tests short. I considered using the fixture's `advance` instead, but it runs the timers as they fall due, so each occurrence would play on time and lateness would never arise.

Once that function exists, the four present places that write the pair by hand should use it too: both sleeps in the wake test, the three hours in Standby after the clock was set back, and the 24 hours with 1440 occurrences. The calls happen in the same order with the same durations, so their checks stay as they are. The fixture's comment says that moving the clock alone is how the tests act out sleep, so it has to mention the new function.

I rejected passing a tolerance to the fixture when it builds the scheduler. That would cover a value chosen at launch, but not a change during a show, and it could not express the case where the setting widens after an occurrence has been skipped. Calling `setLateTolerance` on the running scheduler covers that, needs nothing new from the program, and leaves the default in force for the other tests.

@@ -52,7 +52,8 @@
 
 // Wires a real store and a real scheduler to fake time, fake system notifications and a recording
 // playback. There are two ways to move time: advance() lets due timers run, as on a waking
-// machine, while clock.advance() moves the clock alone, which is how the tests act out sleep.
+// machine, while clock.advance() moves the clock alone. sleepFor() uses the second to act out
+// sleep and the wake that ends it.
 class SchedulerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,6 +125,13 @@
     long count(const std::string& line) const { return std::ranges::count(lines, line); }
     // Moves time on while the executor runs what falls due (timers, debounced saves).
     void advance(std::chrono::milliseconds by) { executor.advance(by); }
+    // The machine sleeps, so no timer runs, and then wakes: what fell due meanwhile is decided
+    // by the wake alone.
+    void sleepFor(std::chrono::system_clock::duration by)
+    {
+        clock.advance(by);
+        notifications.wake();
+    }
 
     QTemporaryDir dir;
     FakeClock clock{kMorning};
@@ -230,8 +238,7 @@
     addCue(item->id, everyMinutes(10));
     scheduler->start();
     advance(5min);
-    clock.advance(2h); // asleep: no timer ran
-    notifications.wake();
+    sleepFor(2h);
     EXPECT_EQ(count("Woke from sleep; checking the schedule"), 1);
     // 08:10 ... 10:00 fell due during the sleep; at 10:05 every one is more than 90 s old.
     EXPECT_TRUE(playback.plays.empty());
@@ -243,12 +250,73 @@
     EXPECT_EQ(scheduler->missed().size(), 12u);
     EXPECT_EQ(scheduler->missed().front(), calendar.shortTimeText(kMorning + 10min) + " Lost child desk");
 
-    clock.advance(6min); // 10:11: asleep again briefly; 10:10 is 60 s old
-    notifications.wake();
+    sleepFor(6min); // 10:11: asleep again briefly; 10:10 is 60 s old
     // The twelve occurrences already decided are not looked at again: the second wake adds one
     // play and no new late row.
     EXPECT_EQ(playback.plays.size(), 1u);
     EXPECT_EQ(rows("skippedLate").size(), 12u);
+}
+
+TEST_F(SchedulerTest, ALateToleranceSetWhileLiveDecidesTheNextWake)
+{
+    const auto item = addAnnouncement("Ferry");
+    // One-time cues, so each wake meets exactly one new occurrence.
+    for (const auto offset : {10min, 20min, 30min})
+        addCue(item->id, Recurrence::once(kMorning + offset));
+    scheduler->start();
+    advance(5min);
+    sleepFor(9min); // 08:14: 08:10 is 4 min old, too late for the default
+    EXPECT_TRUE(playback.plays.empty());
+    ASSERT_EQ(rows("skippedLate").size(), 1u);
+    EXPECT_EQ(rows("skippedLate").front()->detail, "4 min late (tolerance 90 s)");
+
+    // The wider tolerance would cover 08:10 as well, but that one is already decided.
+    scheduler->setLateTolerance(300.0);
+    notifications.wake();
+    EXPECT_TRUE(playback.plays.empty());
+    sleepFor(10min); // 08:24: 08:20 is as old as 08:10 was, and now plays
+    EXPECT_EQ(playback.plays.size(), 1u);
+    EXPECT_EQ(rows("skippedLate").size(), 1u);
+
+    scheduler->setLateTolerance(30.0);
+    sleepFor(7min); // 08:31: 08:30 is 1 min old, which the default would still play
+    EXPECT_EQ(playback.plays.size(), 1u);
+    const auto late = rows("skippedLate");
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late.back()->at, kMorning + 30min);
+    EXPECT_EQ(late.back()->detail, "1 min late (tolerance 30 s)");
+    ASSERT_EQ(scheduler->missed().size(), 2u);
+    EXPECT_EQ(scheduler->missed().back(), calendar.shortTimeText(kMorning + 30min) + " Ferry");
+}
+
+TEST_F(SchedulerTest, AnUnusableLateToleranceGivesTheDefault)
+{
+    const auto item = addAnnouncement("Tide");
+    // Two occurrences for each of the three values below: 08:10, 08:20 and so on to 09:00.
+    for (int i = 1; i <= 6; ++i)
+        addCue(item->id, Recurrence::once(kMorning + i * 10min));
+    scheduler->start();
+    advance(4min);
+    const std::optional<double> unusable[] = {std::nullopt, 0.0, -5.0};
+    std::size_t turn = 0;
+    for (const auto& seconds : unusable) {
+        SCOPED_TRACE(seconds ? std::to_string(*seconds) : std::string("missing"));
+        ++turn;
+        // Each value follows a usable one, so keeping the former tolerance would show.
+        scheduler->setLateTolerance(30.0);
+        scheduler->setLateTolerance(seconds);
+        sleepFor(7min); // 08:11 in the first turn: the occurrence is 1 min old
+        EXPECT_EQ(playback.plays.size(), turn);
+        EXPECT_EQ(rows("skippedLate").size(), turn - 1);
+
+        scheduler->setLateTolerance(300.0);
+        scheduler->setLateTolerance(seconds);
+        sleepFor(13min); // 08:24 in the first turn: the occurrence is 4 min old
+        EXPECT_EQ(playback.plays.size(), turn);
+        const auto late = rows("skippedLate");
+        ASSERT_EQ(late.size(), turn);
+        EXPECT_EQ(late.back()->detail, "4 min late (tolerance 90 s)");
+    }
 }
 
 TEST_F(SchedulerTest, ClockSetBackWritesItsEventAndDecidesNothingTwice)
@@ -272,8 +340,7 @@
     scheduler->stop();
     // Three hours would hold twelve occurrences, 08:45 to 11:30. The empty row list at the end
     // shows that none was even logged as late.
-    clock.advance(3h);
-    notifications.wake();
+    sleepFor(3h);
     notifications.setClock();
     EXPECT_EQ(playback.plays.size(), 2u);
     EXPECT_EQ(count("Woke from sleep; checking the schedule"), 1);
@@ -355,8 +422,7 @@
     advance(30s);
     // From 08:00:30 to 08:00:30 the next day: 08:01 is the first occurrence inside and 08:00 the
     // last, which is 30 s old and still plays.
-    clock.advance(24h); // 1440 occurrences fell due while asleep
-    notifications.wake();
+    sleepFor(24h); // 1440 occurrences fell due while asleep
     EXPECT_EQ(playback.plays.size(), 1u); // the one due now
     const auto late = rows("skippedLate");
     // A row for a single occurrence has no end later than its start, so a later end marks the row
